When a reference depth lies close to the bottom of the profile picture, its value and its name are partly cut off by the edge. A name in the right margin is cut too when the font in use is too wide for that margin. A label whose point is inside the picture should be readable in full, as far as the picture has room for it. Labels that already fit should stay where they are.

`Rotulo` takes the pixel of a user point as the top-left corner of the text and puts the baseline one `ascent()` below it. The sole check is `Dibujable`, which rejects non-finite points and points very far away. Nothing compares the extent of the text with the size of the picture. A depth that is small against the plotted range therefore puts its label on the last rows, and the painter clips whatever falls below the edge. The names in `DibujarRotulos` start at `xMaxGraf + dx * 0.08`, so there is a fixed share of the width to their right, and a wide font can overrun it.

Take a picture of 209 by 73 units and a font with an ascent of 11 and a height of 14. A "yn" that is 12 units wide, with its point at (191, 62), gets its baseline at 73 today, so the tail of the "y" is lost. With the new code the top is the smaller of 62 and 73 - 14 = 59, so the baseline moves to 70 and the whole text is visible. The column stays at 191, because 209 - 12 = 197 is farther right. If "yn*" measures 20 units, its column becomes 189 instead of 191, and it no longer loses its end.

I put the correction in `Rotulo` and not in `DibujarRotulos`, because the text metrics and the pixel position are both known there, and the values and the names then follow one rule. Widening the margins would change the scale, and with it the curve and the read-out, for the sake of a few labels. Drawing the text above the line near the bottom would make a label jump by its full height, whereas moving it just far enough keeps it beside its line. The reference lines themselves do not move.

Two cases need care. A point can pass `Dibujable` and still lie outside the picture. Pulling its label to the edge would show a depth at a height where it does not belong, so such a point keeps its position, as now. If the text is larger than the picture, the limit would become negative, so I stop at 0 and the beginning of the text is what remains visible. The size also has to be in the painter's units: a `QImage` reports device pixels, so I divide by its device pixel ratio. Otherwise the limit would be too far out on a scaled screen.

A test should draw a profile with a very small normal depth and check that the label has its descenders above the bottom edge, at a ratio of 1 and at a larger one. It should also check that a label with enough room keeps its position, and that a depth outside the picture still shows no label. The comment on `DibujarRotulos` says that each label is at its line's height, which is no longer exact at the edges, so I correct it as well.

@@ -51,18 +51,38 @@
         pintor_.drawLine(p, q);
     }
 
-    // The text hangs below the point: the point is its top-left corner.
+    // The text hangs below the point: the point is its top-left corner, unless
+    // the text would then run over the bottom or right edge of the picture.
     void Rotulo(double x, double y, const QString& texto)
     {
         const QPointF p = escala_.aPixel(float(x), float(y));
         if (!Dibujable(p)) {
             return;
         }
+        const QFontMetrics metrica = pintor_.fontMetrics();
+        const QSizeF extension(metrica.horizontalAdvance(texto), metrica.height());
         pintor_.setPen(kNegro);
-        pintor_.drawText(p + QPointF(0, pintor_.fontMetrics().ascent()), texto);
+        pintor_.drawText(EsquinaVisible(p, extension) + QPointF(0, metrica.ascent()), texto);
     }
 
 private:
+    // The top-left corner nearest to p that keeps a text of that extent whole.
+    // A point outside the picture stays there: its label at the edge would show
+    // a depth at a height that is not its own.
+    QPointF EsquinaVisible(const QPointF& p, const QSizeF& extension) const
+    {
+        // The device counts its own pixels; the painter works in widget units.
+        const QPaintDevice* imagen = pintor_.device();
+        const qreal ancho = imagen->width() / imagen->devicePixelRatioF();
+        const qreal alto = imagen->height() / imagen->devicePixelRatioF();
+        if (p.x() < 0 || p.x() >= ancho || p.y() < 0 || p.y() >= alto) {
+            return p;
+        }
+        // A text larger than the picture shows its beginning.
+        return QPointF(qMax(qreal(0), qMin(p.x(), ancho - extension.width())),
+                       qMax(qreal(0), qMin(p.y(), alto - extension.height())));
+    }
+
     static bool Dibujable(const QPointF& p)
     {
         // contains() alone would let a NaN through.
@@ -112,7 +132,8 @@
     }
 }
 
-// Values in the left margin, names in the right one, each at its line's height.
+// Values in the left margin, names in the right one, each at its line's height
+// or, by the edge of the picture, as near to it as the whole text allows.
 void DibujarRotulos(Lienzo& lienzo, const Variables& v)
 {
     const double dx = v.xMaxGraf - v.xMinGraf;
